When the left sidebar is switched on but the current layout gives it no area, asking for the view it already holds, files or bookmarks, seems to do nothing. The sidebar was not on screen, the request merely switches it off, and a second request is needed before the view gets the focus. Asking for a view the user cannot see should show it and give it the focus at the first request. A view that is on screen should still be hidden, and so should one that has the focus or is asked for before there is a layout.

`show_left` decides between hiding and showing from two fields: if `app.left_shown` is true and `app.left_view` equals `wanted`, it clears `left_shown` and returns. That test treats the flag as proof that the sidebar is on screen. `sides_shown` knows better: its comment says the sidebar may be switched on and still have been given no area, and it checks `panes->left` as well as the flag. The two functions therefore disagree about what "shown" means, and the toggle uses the weaker meaning.

The effect is easiest to see with values. Take `left_shown` true, `left_view` Files, focus on Main, and a layout whose `left` is empty. A request for Files now sets `left_shown` to false and leaves the focus on Main, so the user has asked for the file tree and sees no sidebar, as before. Only the second request falls through to the end of the function, where the flag is set again and the focus goes to Left. With the new condition the first request already reaches that end: `left_shown` stays true, `left_view` stays Files, and the focus becomes Left.

The ordinary toggle has to survive. With the same flag, view and focus but a layout that does give the left pane an area, the first request hides the sidebar today, and it must do so afterwards too. The focus is on Main in that example, so it stays there. If the focus is in the sidebar, hiding still moves it to Main, because that line remains as it is.

I put the decision into `hides_left` in `side_steps`, next to `run`. It first keeps the two existing conditions, the flag and the matching view, and then asks whether the sidebar is really in front of the user. The area check itself goes into `left_drawn`, which `sides_shown` uses for its `search` field too. The result of that field is the same conjunction as before, so the key and router handlers, which take `sides_shown` before an event, get the same answer. Sharing the check means that the toggle and the on-screen report cannot drift apart again.

The simpler route would be to call `sides_shown` from `show_left`, but its left-hand field is only true for the search view, and the toggle is about files and bookmarks. Adding a field to `SidesShown` would change a struct that other sources use, for a question only this function asks. Testing `panes->narrow` is no better: what matters is whether the left pane got an area, and I would have to assume how that flag relates to it.

Two cases need a deliberate answer. The first is an empty `app.panes()`, where nothing is known about areas. I keep the present behaviour there and let the flag alone decide, so an application without a layout toggles as it does now. The second is a sidebar that has the focus but no area. If I went by the area alone, each request would show the view again and the user could never switch it off with the same key. So the focus in the sidebar counts as reason enough to hide, and since showing always sets the focus to Left, a repeated request always hides.

What I rely on but still have to check is the layout itself: it probably gives the left pane an area once the focus is there, at least where only one pane fits. If some size still leaves it out, the first request puts the focus on a pane without an area, which is also what opening a switched-off sidebar does at present, and the second request undoes it. The search branch returns before this decision and needs nothing, as it always opens the search.

A test should use a size at which the layout exists but has no left area, with the flag on and the focus on Main. One request for Files must leave the flag on and put the focus on Left, and a second must clear the flag and return the focus to Main. The same pair is worth running for Bookmarks. Beside these, one case with a left area and one without any layout should pin that the first request still hides.

@@ -4,7 +4,8 @@
  * and search handlers try `list_move` first and pass a taken destination to `side_go`. There the
  * destination becomes a command, or for a tag a change of the sidebar to its search results.
  * Selections count only rows with a destination, so `selectable` and `go_of` have to skip the same
- * rows.
+ * rows. `show_left` shows and hides the sidebar's views; whether a view is hidden depends on what the
+ * layout has on screen, not only on the sidebar being switched on.
  */
 #include "ostrel_tui/side/side.hpp"
 
@@ -32,6 +33,25 @@
 // leaves it in the list.
 void run(App& app, Cmd cmd) {
     if (app::run_showing(app, std::move(cmd))) app.focus = Focus::Main;
+}
+
+// Whether the left sidebar is on screen in this layout: it may be switched on and still have been
+// given no area.
+bool left_drawn(const App& app, const draw::Panes& panes) {
+    return app.left_shown && panes.left.has_value();
+}
+
+// Whether asking for `wanted` hides the sidebar: it has that view already and the user has it in front
+// of them. A sidebar switched on but left out of the layout is not hidden, since the user asks for
+// something that is not on screen.
+bool hides_left(const App& app, LeftView wanted) {
+    if (!app.left_shown || app.left_view != wanted) return false;
+    // The focus counts even without an area; otherwise a layout that never gives one would make every
+    // request show the view again, and none would switch it off.
+    if (app.focus == Focus::Left) return true;
+    // Before there is a layout nothing is known of the areas, so the flag alone decides.
+    const std::optional<draw::Panes> panes = app.panes();
+    return !panes || left_drawn(app, *panes);
 }
 
 // Joins several lambdas into one visitor. The using declaration brings all their call operators
@@ -185,14 +205,16 @@
         app.search.fresh = false;
         return;
     }
-    // Asking for the view already shown hides the sidebar, even when the focus is elsewhere. The
-    // focus moves only if it was in the sidebar, since it would otherwise rest on something
+    // Asking for the view already on screen hides the sidebar, even when the focus is elsewhere.
+    // The focus moves only if it was in the sidebar, since it would otherwise rest on something
     // hidden.
-    if (app.left_shown && app.left_view == wanted) {
+    if (side_steps::hides_left(app, wanted)) {
         app.left_shown = false;
         if (app.focus == Focus::Left) app.focus = Focus::Main;
         return;
     }
+    // The sidebar may be switched on already, with this very view, but without an area. Taking the
+    // focus also makes the next request for the view hide it, whatever the layout gives.
     app.left_shown = true;
     app.left_view = wanted;
     app.focus = Focus::Left;
@@ -205,7 +227,7 @@
     // The flag alone is not enough: the sidebar may be switched on and still have been given no
     // area in the layout.
     out.right = app.right_shown && panes->right.has_value();
-    out.search = app.left_shown && app.left_view == LeftView::Search && panes->left.has_value();
+    out.search = side_steps::left_drawn(app, *panes) && app.left_view == LeftView::Search;
     out.main = !app.recovery && !panes->narrow;
     return out;
 }
